The resets and respawns of the car are tested too narrowly. The upright reset is pressed once, from a single attitude. The respawn at the start never turns the car first, so its rotation check may pass by accident. The revive without a video never checks that the car stays put, and a revive video closed early has no test. Please cover resets from several attitudes, pressed repeatedly, and respawns of a turned, a frozen and a moving car, including a repeated return to the same checkpoint. Also cover both unpaid revives. Existing checks must keep their strength.

The reset and respawn tests each confirm one good path, and several of them would still pass if part of the behaviour were broken. The clearest example is the respawn with no checkpoint touched. It moves the car to (50, 3, 80), calls `Respawncar()`, and then compares both position and rotation with `startPoint`. Only the position is disturbed beforehand, so the rotation comparison proves something only if the car happens to face differently from the start.

Suppose the car and `startPoint` both have the identity rotation after `load()`, which is probably the case or close to it. Under the present lines, a `Respawncar()` that copied only the position would leave the identity rotation in place. The absolute dot product would then be 1 and the test would pass. If the car is first set to Euler angles (20, 135, 0), the same faulty respawn gives an absolute dot product of about 0.38, which is far outside the 1e-5 tolerance. One extra call therefore turns an idle check into a real one.

The upright reset has a different gap. The existing test calls `ResetCar()` once and then checks position, up and forward, so it covers exactly one starting attitude. I know that the declaration of `ResetCar` describes the result as the rotation's quaternion components read as degrees. The result therefore depends on the starting rotation, and that is a good reason to try more than one.

That description also tells me which tolerance is safe. A unit quaternion has no component larger than 1, so each angle left after a reset is at most one degree. For a car on its side at (0, 0, 90), the non-zero components are both about 0.707. The remaining tilt is then at most about 0.7 degrees, whose cosine is about 0.9999. The existing limit of 0.999 corresponds to roughly 2.6 degrees, so it accepts every legitimate result and still rejects a car that stays tipped over.

I choose four attitudes that fail in different ways if the reset is incomplete. A car on its side tests roll alone, a car with its nose down tests pitch alone, and a car on its wheels facing backwards tests yaw alone. The last attitude, (35, 200, 140), turns about all three axes. A reset that cleared only the roll would satisfy the first attitude and fail the other three.

These attitudes run in one loop on one loaded level rather than in four separate tests. The reset is a button that the player can press many times, and the loop also shows that a second or later press still works and does not move the car from (12, 2, 30). `SCOPED_TRACE` names the attitude, so a failure inside the loop says which one caused it. A parameterised test would need a second fixture type for four small inputs, and it would lose the repeated presses.

The revive tests need the unpaid side. In the case without a video, the present lines check that `resetcar` is false, that the network service shows nothing and that the fail panel stays open. They say nothing about the car, although the point of the refusal is that nobody is respawned for free. I put the car at (50, 3, 80) before the fail and check afterwards that it is still there. No frames run between the two points, so physics cannot shift it, and a tight tolerance of 1e-4 is fair.

The second unpaid case is a video that starts but is closed before its end. The ad configuration already supports it: `WatchOutcome::CloseEarly` together with `closeAfterSeconds` describes a player who never earns the reward. I use a two-second video closed after one second and run the level for 2.5 seconds, so both the close and the moment when a full video would have paid fall inside the test. `shows` must be 1, otherwise the test would prove only that no video was played.

What I assert after the close is deliberately limited. The body must still be kinematic, and the car must be where it was when the revive was requested. Both follow from the rule that only the reward respawns the car. The kinematic check is the stronger of the two, because it holds its value even if the car already stands near the checkpoint. I do not assert the value of `resetcar` after an early close, since nothing I know about the flag settles whether it is cleared in that case.

The last gap is the respawn at a checkpoint from different states. `Respawncar()` is documented to leave the car free and at rest at the last checkpoint touched. The rewarded test covers a frozen car once, through the whole video flow. I add a direct test that touches the checkpoint once and respawns twice, first from a frozen, turned car and then from a tumbled car that has a velocity of (3, -2, 5). The first respawn must clear `isKinematic()`, and the second must leave the velocity at zero.

Respawning twice after a single touch matters because the checkpoint must survive the first respawn. An implementation that forgot the checkpoint after using it would put the car back at the start the second time. The two starting positions also differ from each other, so the car cannot stand at the checkpoint before both respawns. I order the two states so that the velocity is set on a body that the first respawn has already freed, because a velocity set on a kinematic body may be ignored, and the check would then prove little.

With these cases the same comparison of poses would appear four times, together with its remark about a quaternion and its negative. I move it into one helper that keeps the present tolerances, 1e-3 for the distance and 1e-5 for the rotation. The upright and forward comparison gets a helper as well, with the same 0.999 limit. The rewarded test and the respawn at the start use the pose helper, so both keep checks of the same strength.

I considered a single helper that also checks kinematic state and velocity, but the callers need different things. The rewarded test runs frames after the respawn, so an exact zero velocity is not a safe expectation there. The reset test has a tighter position tolerance of 1e-4, which a shared pose helper would loosen. Keeping the helpers small avoids weakening either test.

I also leave out a second checkpoint, although it would show that the latest touch wins. I would first have to check whether the fixture's level contains one, and building an object by hand would bypass the tagged volumes that the contact handler recognises. The new cases rely on `Course/Checkpoint1` and `Course/Finish`, which the rewarded revive already touches in the same way. In the cases that run frames after the fail, I leave the car where the level puts it, so that it does not drift into some other volume while the video plays.

@@ -24,6 +24,20 @@
 // light's colour under braking.
 constexpr engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The upright reset may leave up to about a degree on each axis, so the directions are compared
+// with a margin: 0.999 is the cosine of about 2.6 degrees.
+void expectUprightFacingForward(const engine::Transform& actual) {
+    EXPECT_GT(glm::dot(actual.up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.999f);
+    EXPECT_GT(glm::dot(actual.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
+}
+
+void expectSamePose(const engine::Transform& actual, const engine::Transform& expected) {
+    EXPECT_NEAR(glm::distance(actual.position(), expected.position()), 0.0f, 1e-3f);
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation(), expected.rotation())), 1.0f, 1e-5f);
+}
 
 TEST_F(LevelFixture, GripSwitchesToDriftThenBackNamingThePresetInForce) {
     load();
@@ -86,11 +100,35 @@
     game::VehicleNitro::IsNitro = true;
     gp->ResetCar();
     EXPECT_NEAR(glm::distance(car->transform().position(), at), 0.0f, 1e-4f);
-    EXPECT_GT(glm::dot(car->transform().up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.999f);
-    EXPECT_GT(glm::dot(car->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
+    expectUprightFacingForward(car->transform());
     EXPECT_EQ(car->getComponent<engine::RigidBody>()->velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(game::VehicleNitro::IsNitro) << "the car's activation clears the boost";
     EXPECT_TRUE(car->activeSelf());
+}
+
+TEST_F(LevelFixture, ResetCarStandsItUprightFromOtherAttitudesOnEachPress) {
+    struct Attitude {
+        const char* name;
+        glm::vec3 degrees;
+    };
+    const Attitude attitudes[] = {
+        {"on its side", {0.0f, 0.0f, 90.0f}},
+        {"nose down", {90.0f, 0.0f, 0.0f}},
+        {"on its wheels facing backwards", {0.0f, 180.0f, 0.0f}},
+        {"turned about all three axes", {35.0f, 200.0f, 140.0f}},
+    };
+    load();
+    const glm::vec3 at(12.0f, 2.0f, 30.0f);
+    car->transform().setPosition(at);
+    // One level serves all the attitudes, so the later ones also show that the reset can be
+    // pressed again without moving the car.
+    for (const Attitude& attitude : attitudes) {
+        SCOPED_TRACE(attitude.name);
+        car->transform().setEulerAngles(attitude.degrees);
+        gp->ResetCar();
+        EXPECT_NEAR(glm::distance(car->transform().position(), at), 0.0f, 1e-4f);
+        expectUprightFacingForward(car->transform());
+    }
 }
 
 TEST_F(LevelFixture, ReviveWithoutAVideoDoesNothing) {
@@ -101,11 +139,36 @@
     mediation().configure(noVideos);
     load();
     run(0.5f);
+    // Away from the start, where an unpaid respawn would put the car.
+    const glm::vec3 at(50.0f, 3.0f, 80.0f);
+    car->transform().setPosition(at);
     gp->FailetoStunt();
     gp->ResetCarLastPoint();
     EXPECT_FALSE(GamePlayScript::resetcar);
     EXPECT_EQ(network().state().video.shows, 0) << "the respawn asks the mediation service only";
     EXPECT_TRUE(gp->GameFailStuntPanel->activeSelf());
+    EXPECT_NEAR(glm::distance(car->transform().position(), at), 0.0f, 1e-4f);
+}
+
+TEST_F(LevelFixture, AReviveVideoClosedEarlyLeavesTheCarFrozenWhereItIs) {
+    engine::AdServiceConfig closedEarly;
+    // The player closes the video after one of its two seconds. The run(2.5f) below outlasts
+    // both, so a reward paid by mistake would arrive inside the test.
+    closedEarly.videoSeconds = 2.0f;
+    closedEarly.watch = engine::WatchOutcome::CloseEarly;
+    closedEarly.closeAfterSeconds = 1.0f;
+    mediation().configure(closedEarly);
+    load();
+    run(0.5f);
+    touch(object("Course/Checkpoint1"));
+    touch(object("Course/Finish"));
+    car->getComponent<engine::RigidBody>()->setKinematic(true);
+    const glm::vec3 at = car->transform().position();
+    gp->ResetCarLastPoint();
+    EXPECT_EQ(mediation().state().video.shows, 1);
+    run(2.5f);
+    EXPECT_TRUE(car->getComponent<engine::RigidBody>()->isKinematic()) << "only the reward frees the car";
+    EXPECT_NEAR(glm::distance(car->transform().position(), at), 0.0f, 1e-3f);
 }
 
 TEST_F(LevelFixture, ARewardedReviveFreesTheFrozenCarAtTheLastCheckpoint) {
@@ -132,21 +195,42 @@
     EXPECT_FALSE(gp->GameFailStuntPanel->activeSelf());
     EXPECT_TRUE(gp->ReviveButton->interactable);
     EXPECT_FALSE(car->getComponent<engine::RigidBody>()->isKinematic());
-    EXPECT_NEAR(glm::distance(car->transform().position(), checkpoint.transform().position()), 0.0f, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), checkpoint.transform().rotation())), 1.0f, 1e-5f);
+    expectSamePose(car->transform(), checkpoint.transform());
     EXPECT_FALSE(handler->isfinish) << "the fail volume acts again";
 }
 
 TEST_F(LevelFixture, RespawnWithNoCheckpointTouchedGoesToTheStart) {
     load();
-    // The car is moved well away first, otherwise the distance check could pass without any
-    // respawn.
+    // The car is moved well away and turned first, otherwise the pose check could pass without
+    // any respawn.
     car->transform().setPosition(glm::vec3(50.0f, 3.0f, 80.0f));
+    car->transform().setEulerAngles(glm::vec3(20.0f, 135.0f, 0.0f));
     gp->Respawncar();
-    EXPECT_NEAR(glm::distance(car->transform().position(), startPoint->transform().position()), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), startPoint->transform().rotation())), 1.0f, 1e-5f);
+    expectSamePose(car->transform(), startPoint->transform());
+}
+
+TEST_F(LevelFixture, RepeatedRespawnsReturnAFrozenOrMovingCarToTheSameCheckpoint) {
+    load();
+    run(0.5f);
+    engine::GameObject& checkpoint = object("Course/Checkpoint1");
+    auto* body = car->getComponent<engine::RigidBody>();
+    // Touched once only: the checkpoint must outlast the first respawn.
+    touch(checkpoint);
+
+    car->transform().setPosition(glm::vec3(50.0f, 3.0f, 80.0f));
+    car->transform().setEulerAngles(glm::vec3(0.0f, 135.0f, 0.0f));
+    body->setKinematic(true);
+    gp->Respawncar();
+    expectSamePose(car->transform(), checkpoint.transform());
+    EXPECT_FALSE(body->isKinematic());
+
+    // The first respawn has freed the body, so it can take a velocity now.
+    car->transform().setPosition(glm::vec3(-20.0f, 6.0f, 10.0f));
+    car->transform().setEulerAngles(glm::vec3(40.0f, 0.0f, 90.0f));
+    body->setVelocity(glm::vec3(3.0f, -2.0f, 5.0f));
+    gp->Respawncar();
+    expectSamePose(car->transform(), checkpoint.transform());
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
 }
 
 }  // namespace
